The texture streamer tests repeat themselves. The check that a frame is drawn and not held is written out three times, with its deadline arithmetic. The test for holding the last picture also builds its full-canvas quad by hand, although the fixture already has a way to make one. A reader has to compare these copies to find what sets each test apart. Please state the shared steps once, so that each test shows mainly its deadline, its pictures and the colour it expects. The deadlines, quads, draw order and checks must stay as they are.

The same sequence stands in three tests: `beginFrame` with a deadline, `drawFrame` with `kBlackClear`, `EXPECT_FALSE(streamer.heldLastFrame())`, and `EXPECT_COLOR_NEAR` on `centre()`. What differs is the deadline, the draw list and the expected colour. The first test uses an empty list and `kBlack`, the out-of-time test uses a red texture, and the test with time uses a green one. Those three values are the point of each test, yet they sit inside four lines of procedure that have to be compared by eye.

The second repetition is the quad. `coveredBy` already makes a list with one untinted quad over the 768 by 1024 canvas, but the first test spells out the same `addQuad` call for `red`. It probably does so because it also needs a small `green` quad in the same list. `coveredBy` returns its `DrawList` by value, so the test can start from that result and add to it. What is missing is a way to add one more picture without repeating the blend function and the white colour.

I therefore split the `addQuad` call out of `coveredBy` into `addPicture`, which takes the list, the texture and a rectangle. `coveredBy` calls it with the full canvas, and the first test calls it for `green` with `{0, 0, 10, 10}`. The order has to stay red first and green second. The two textures differ, so they still make two separate commands, as they do today. The list itself stays a named variable in that test, because the loop draws it repeatedly.

For the repeated sequence I add `expectDrawnAtOnce`, which takes the streamer, a deadline, a list and the expected colour. I considered leaving `beginFrame` out of it, so that it would only draw and check. However, all three places set a deadline directly before drawing, and the deadline is what the tests are about, so it belongs among the arguments. The held-frame loop must not use this helper: it expects the frame to be held, and it relies on a single `beginFrame` before the loop whose deadline stays in the past.

The deadlines get names as well: `ampleTime()` is `now() + 60` and `noTimeLeft()` is `now() - 1`. They have to be functions and not constants, since `now()` must be read when the frame begins. With the second name in place, the trailing remark about no time being left for uploads says nothing new, so it can go. The comment explaining why `beginFrame` is called once for the whole loop still holds and stays.

Take the out-of-time test and suppose `now()` returns 1000. Today the test passes 999 to `beginFrame`, draws the red list, expects `heldLastFrame()` to be false and expects `kRed` at the centre. With the helper, `noTimeLeft()` also gives 999, and the same two calls and two checks follow in the same order. In the test with time, the same clock reading gives 1060 both ways, and the expected colour is `kGreen`.

Lifetimes need a short look, because two tests now pass the result of `coveredBy` straight into the helper. That temporary lives until the full call expression ends, which covers both the drawing and the read-back inside the helper. The textures are still owned by the local `TexturePtr` variables, so the raw pointers in the list stay valid. I also keep the streamer as a local in each test and do not move it into the fixture. It takes a renderer reference in its constructor, and a fresh one per test keeps the record of earlier frames from leaking between tests.

One cost is that a failing check in the shared sequence is now reported at a line inside the helper. Each test calls `expectDrawnAtOnce` just once, so the name of the failing test still identifies the frame, and no extra trace is needed. No new case is needed either, since the behaviour being pinned down is the same. What matters is that the not-held check and the colour check both survive for all three frames.

@@ -28,11 +28,27 @@
         // without a null check.
         if (!renderer) FAIL() << "headless frames need an ES context";
     }
+    // Deadlines for beginFrame, read from the clock at each call.
+    static double ampleTime() { return host::TextureStreamer::now() + 60; }
+    static double noTimeLeft() { return host::TextureStreamer::now() - 1; }
+
+    // Adds the whole texture, untinted, over `rect` of the design canvas.
+    static void addPicture(DrawList& list, engine::Texture2D* texture, const engine::Rect& rect) {
+        list.addQuad(texture, engine::BlendFunc::premultiplied(),
+                     hosttest::quadOver(rect, {255, 255, 255, 255}));
+    }
     static DrawList coveredBy(engine::Texture2D* texture) {
         DrawList list;
-        list.addQuad(texture, engine::BlendFunc::premultiplied(),
-                     hosttest::quadOver({0, 0, 768, 1024}, {255, 255, 255, 255}));
+        addPicture(list, texture, {0, 0, 768, 1024});
         return list;
+    }
+    // Begins a frame with that deadline and checks that its list is drawn, not held back.
+    void expectDrawnAtOnce(host::TextureStreamer& streamer, double deadline, const DrawList& list,
+                           Color4B expected) {
+        streamer.beginFrame(deadline);
+        streamer.drawFrame(list, kBlackClear);
+        EXPECT_FALSE(streamer.heldLastFrame());
+        EXPECT_COLOR_NEAR(centre(), expected);
     }
     Color4B centre() {
         Image image;
@@ -48,21 +64,15 @@
     host::TextureStreamer streamer(*renderer);
     // This black frame gives the streamer a picture to hold. Without it the late frame below would
     // be drawn at once, as the next test shows.
-    streamer.beginFrame(host::TextureStreamer::now() + 60);
-    streamer.drawFrame(DrawList{}, kBlackClear);
-    EXPECT_FALSE(streamer.heldLastFrame());
-    EXPECT_COLOR_NEAR(centre(), kBlack);
+    expectDrawnAtOnce(streamer, ampleTime(), DrawList{}, kBlack);
 
     hosttest::TexturePtr red = hosttest::solidTexture(64, 64, kRed);
     hosttest::TexturePtr green = hosttest::solidTexture(8, 8, kGreen);
-    DrawList list;
-    list.addQuad(red.get(), engine::BlendFunc::premultiplied(),
-                 hosttest::quadOver({0, 0, 768, 1024}, {255, 255, 255, 255}));
-    list.addQuad(green.get(), engine::BlendFunc::premultiplied(),
-                 hosttest::quadOver({0, 0, 10, 10}, {255, 255, 255, 255}));
+    DrawList list = coveredBy(red.get());
+    addPicture(list, green.get(), {0, 0, 10, 10});
     // Called once for the whole loop: the deadline stays in the past for each drawFrame that
     // follows, including the one after the loop.
-    streamer.beginFrame(host::TextureStreamer::now() - 1);  // no time left for uploads
+    streamer.beginFrame(noTimeLeft());
     for (int i = 0; i < host::TextureStreamer::kMaxHeldFrames; ++i) {
         SCOPED_TRACE(i);
         streamer.drawFrame(list, kBlackClear);
@@ -83,21 +93,13 @@
 TEST_F(TextureStreamerTest, TheFirstFrameOutOfTimeStillDrawsForThereIsNoPictureToKeep) {
     host::TextureStreamer streamer(*renderer);
     hosttest::TexturePtr red = hosttest::solidTexture(64, 64, kRed);
-    const DrawList list = coveredBy(red.get());
-    streamer.beginFrame(host::TextureStreamer::now() - 1);
-    streamer.drawFrame(list, kBlackClear);
-    EXPECT_FALSE(streamer.heldLastFrame());
-    EXPECT_COLOR_NEAR(centre(), kRed);
+    expectDrawnAtOnce(streamer, noTimeLeft(), coveredBy(red.get()), kRed);
 }
 
 TEST_F(TextureStreamerTest, AFrameWithTimeUploadsAndDrawsAtOnce) {
     host::TextureStreamer streamer(*renderer);
     hosttest::TexturePtr green = hosttest::solidTexture(16, 16, kGreen);
-    const DrawList list = coveredBy(green.get());
-    streamer.beginFrame(host::TextureStreamer::now() + 60);
-    streamer.drawFrame(list, kBlackClear);
-    EXPECT_FALSE(streamer.heldLastFrame());
-    EXPECT_COLOR_NEAR(centre(), kGreen);
+    expectDrawnAtOnce(streamer, ampleTime(), coveredBy(green.get()), kGreen);
     // Shows that the green picture came through an upload the streamer itself counted.
     EXPECT_GT(streamer.textureWork().uploads, 0u);
 }
